The tests of the text values barely touch the limits of the integer types. Reading never tries a number that is too big, and no Int is written at all. Please cover Short, Int and Long at both bounds, written as well as read, and reading one step beyond them. Also cover the highest UInt and ULong in both directions. An off-by-one in a range check would pass unnoticed today.

The parse rows around "-32769" cover the range checks from below. "-1" as UInt and "-32769" as Short are both refused with cause id 7, which the core catalogue calls MSG_NumberTooSmall. Its counterpart, id 6 for MSG_NumberTooBig, does not appear in these rows. Nor do they try -32768 as a checked number, so a range check that wrongly refuses the lowest Short would still satisfy "-32769". On the writing side, fromShort gets only -7 and fromULong only 1, while fromLong gets its lowest value, and no fromInt call stands among these lines.

I extend the existing parse table instead of writing a separate test. A row already carries what a limit needs: the checked number or a refusal, the id of the cause, and the forced number. For each signed type I want four facts: both bounds are read, and the neighbours outside them are refused. Short already has its lower neighbour, so it needs three rows, while Int and Long need four each. Int and Long are both 32 bits wide, but they go through separate operations, toInt and toLong, so testing one says nothing certain about the other.

Take "32768" as Short. Under the present rows a converter that let it through and wrapped it round to -32768 would go unnoticed here. The new row expects a refusal with cause id 6 when checked, and 32767 when forced. The forced number mirrors the existing row, where "-32769" gives -32768, the nearest bound. I infer that Int and Long are clamped in the same way, so "2147483648" as Int should give 2147483647 when forced. For the unsigned types I add only the highest value, 4294967295. The "-1" row deliberately leaves its forced number open, so I do not want to claim a clamping rule for them.

In the writing part, both values are reused from line to line, which matters for the order. If two neighbouring lines expected the same text, the second could pass on what the first had left behind, even if its own operation did nothing. I therefore alternate the highest and the lowest value: fromInt ends on "-2147483648", fromLong then writes "2147483647", and the existing line for the lowest Long follows with a different text again. Likewise, fromULong(1) separates the two lines that expect "4294967295".

The lowest Int has to be written as -2147483647 - 1, for the reason the comment on the lowest Long already gives, so I point to that comment. In the table the lowest values are plain double literals, because the expected results are doubles, and a double holds each of these integers exactly. What the additions pin down is the exact edge on each side: the last accepted number, the first refused one, and the message that tells too big from too small. They need no new helper or header.

@@ -85,6 +85,22 @@
         {"4000000000", ValueTypeIds::ULong, 4000000000.0, 0, 4000000000.0},
         {"-1", ValueTypeIds::UInt, {}, 7, {}},
         {"-32769", ValueTypeIds::Short, {}, 7, -32768},
+        // The bounds themselves are read, and the first number beyond either one is refused: 6 is
+        // the id for too big, 7 the one for too small.
+        {"-32768", ValueTypeIds::Short, -32768, 0, -32768},
+        {"32767", ValueTypeIds::Short, 32767, 0, 32767},
+        {"32768", ValueTypeIds::Short, {}, 6, 32767},
+        // Int and Long have the same range but are read by separate operations.
+        {"-2147483649", ValueTypeIds::Int, {}, 7, -2147483648.0},
+        {"-2147483648", ValueTypeIds::Int, -2147483648.0, 0, -2147483648.0},
+        {"2147483647", ValueTypeIds::Int, 2147483647, 0, 2147483647},
+        {"2147483648", ValueTypeIds::Int, {}, 6, 2147483647},
+        {"-2147483649", ValueTypeIds::Long, {}, 7, -2147483648.0},
+        {"-2147483648", ValueTypeIds::Long, -2147483648.0, 0, -2147483648.0},
+        {"2147483647", ValueTypeIds::Long, 2147483647, 0, 2147483647},
+        {"2147483648", ValueTypeIds::Long, {}, 6, 2147483647},
+        {"4294967295", ValueTypeIds::UInt, 4294967295.0, 0, 4294967295.0},
+        {"4294967295", ValueTypeIds::ULong, 4294967295.0, 0, 4294967295.0},
         {"255", ValueTypeIds::UChar, 255, 0, 255},
         {"3.5", ValueTypeIds::Double, 3.5, 0, 3.5},
         {"3,5", ValueTypeIds::Double, {}, 15, 3},
@@ -143,6 +159,15 @@
     narrow.fromShort(-7, false), wide.fromShort(-7, false), expectBoth("-7");
     narrow.fromUInt(4294967295u, false), wide.fromUInt(4294967295u, false), expectBoth("4294967295");
     narrow.fromULong(1, false), wide.fromULong(1, false), expectBoth("1");
+    narrow.fromULong(4294967295u, false), wide.fromULong(4294967295u, false), expectBoth("4294967295");
+    // The bounds of the signed types. Highest and lowest alternate, so that no line can pass on
+    // the text that the line before it has left in the two values.
+    narrow.fromShort(32767, false), wide.fromShort(32767, false), expectBoth("32767");
+    narrow.fromShort(-32768, false), wide.fromShort(-32768, false), expectBoth("-32768");
+    narrow.fromInt(2147483647, false), wide.fromInt(2147483647, false), expectBoth("2147483647");
+    // A subtraction for the same reason as the lowest Long below.
+    narrow.fromInt(-2147483647 - 1, false), wide.fromInt(-2147483647 - 1, false), expectBoth("-2147483648");
+    narrow.fromLong(2147483647, false), wide.fromLong(2147483647, false), expectBoth("2147483647");
     // The lowest value is written as a subtraction because 2147483648 alone does not fit an int
     // and the minus sign is applied only afterwards.
     narrow.fromLong(-2147483647 - 1, false), wide.fromLong(-2147483647 - 1, false), expectBoth("-2147483648");
